The connection tests show that a session survives a cancelled statement, but they do not check what happens when the server really ends one. An administrator can terminate a session, and a restart ends the open ones. The code using the connection then needs a clear answer: the session is gone, the failure says the database is unreachable, and nothing uncommitted was kept. Please cover sessions ended while idle, between statements, during a statement, by a server stop, and inside a transaction. Also check that an error which merely carries a connection-failure code leaves the session open.

The connection has two ways to report that its session is gone. `Broken()` is true once libpq knows it, and `Lost()` reads whatever the server sent while the session sat idle, without a round trip. The timeout test ends with `EXPECT_FALSE(impatient->Broken())`, which pins only the healthy answer. An implementation of `Broken()` that always returned false would satisfy that line. The interesting answer is true, and it needs a session that the server has really closed.

The loop over SQLSTATE codes comes close to the subject without reaching it. It runs a `DO` block that raises an exception with a chosen `ERRCODE`, then compares the text and the kind. That tests the mapping from code to error, but the server stays up and the session stays open throughout. A raised code and a dead socket are different events, and the second one is what an operator causes by restarting the server.

Take an example code of 57P01 in that loop. Under the present lines, the failure is checked for its text and kind, and nothing is said about the session. Under the new lines, the same iteration also expects `Broken()` to be false, because a raised exception is an ordinary error and the server goes on serving the session. This guards against a connection that decides it is dead from the code alone, which would make its user throw away a working session.

For the real event I need a way to end one particular session. The simplest tool is `pg_terminate_backend`, run through psql from outside, with the process id taken from the session itself. I prefer it to restarting the server in each test, since it leaves other sessions alone and is closer to what an administrator does. I read the id as text, because it only goes back into another SQL string.

Timing is the main risk. `pg_terminate_backend` with one argument only sends a signal, so a check made straight afterwards could run before the server process has closed its socket. The servers these tests run are PostgreSQL 15, where the function takes a second argument, a timeout in milliseconds, and waits for the process to end. I pass 30000 and require the answer `t`. The helper throws if it gets anything else, so a slow machine shows up as a setup failure and not as a confusing wrong answer from `Lost()`.

With that wait in place, no test needs a sleep or a polling loop on the client side. Once the process is gone, its last message and the end of the stream are already at the local socket. A single call to `Lost()` must therefore find them. Polling would be more forgiving, but it would also hide a `Lost()` that needs several calls before it notices, and a caller that asks once before using a session would be misled by that.

The idle case checks the order of events. After the session ends, `Broken()` is still expected to be false, because nothing has read from the socket yet. Then `Lost()` returns true, and `Broken()` follows. That sequence is the reason the two functions both exist. A second connection, opened beforehand, must report false from `Lost()` and still run `SELECT 1`, so a `Lost()` that answers true for everyone fails the test.

The next case skips `Lost()` and goes straight to a statement. For example, `INSERT INTO t VALUES ($1)` with the integer 1 goes to a session that has just been ended. The expected result is a failure whose text contains "the database is unreachable", with kind `kInternal`, and `Broken()` true afterwards. The table must then count 0 rows. If `Exec` quietly reconnected and sent the statement again, the insert would succeed and both the error check and the count would catch it.

For a loss during a statement, the session terminates itself inside a `DO` block and then sleeps for 30 seconds. The sleep is there so that the server process has a place to notice the signal before the block can finish. It does not cost 30 seconds, because the termination interrupts it. A plain `SELECT pg_terminate_backend(pg_backend_pid())` would probably behave the same way, but it relies on where the executor next checks for interrupts, and I would rather not depend on that.

I keep the text check to the substring about the unreachable database, not the full message. Depending on when the socket dies, libpq can report the server's own termination message, a closed connection, or a failed write. All of these are legitimate, and the exact wording belongs to libpq and the server. The stable promise is the kind and the phrase, so one small fixture function checks those two together with `Broken()`, and the cases share it.

The server stop covers two things that terminating one session cannot. While the server is down, a new `Connection::Open` must fail with a text that starts with "the database is unreachable: ". After the server is back, the old session must still be lost and its next statement must fail, whereas a newly opened one works. If a check throws while the server is stopped, the next test is still safe, since the base fixture starts the server again when it is destroyed.

Transactions deserve their own case because the consequence is about data. With a row inserted and the session then ended, `Commit()` must fail in the same recognisable way and must not claim success. A new `Transaction::Begin` on the same connection must fail too. I use a substring match here for another reason as well: the transaction code may put words of its own in front of the cause, and I do not want the test to forbid that.

The other half of the transaction case is the quiet one. A transaction that goes out of scope after its session has ended has nowhere to send a rollback, and its destructor must not bring the process down. The test inserts a second row on a fresh connection, ends that session and leaves the scope without a commit. Afterwards the connection still reports the loss, and the table counts 0 rows, which covers both the failed commit and the abandoned transaction.

Little else has to change. The opening comment lists what the tests cover, so it should mention sessions the server ends. The fixture already throws `std::runtime_error` and the new helper does so as well, so `<stdexcept>` belongs among the includes. The timeout test gains a check that `Lost()` is false after a cancellation, since the session there has just answered `SELECT 1`. None of this touches the connection code, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A session against the real server: parameters and values both ways, the error kinds of
-// the server's failures, the statement timeout, transactions, and texts free of the password.
+// the server's failures, the statement timeout, sessions the server ends, transactions, and
+// texts free of the password.
 #include "database/postgres/connection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     auto connection = Connection::Open(url_, options);
     if (!connection) throw std::runtime_error(connection.error().text());
     return std::move(*connection);
+  }
+  // Ends the session as an administrator would, and waits until its server process is gone:
+  // by then all that the server had to say has reached our end of the socket.
+  void EndSession(Connection& connection) {
+    auto rows = connection.Exec("SELECT pg_backend_pid()::text");
+    if (!rows) throw std::runtime_error(rows.error().text());
+    auto pid = rows->Text(0, 0);
+    if (!pid) throw std::runtime_error(pid.error().text());
+    if (Psql("SELECT pg_terminate_backend(" + *pid + ", 30000)") != "t\n") {
+      throw std::runtime_error("the session of process " + *pid + " did not end");
+    }
+  }
+  // What a call on a lost session comes to: `result` says so, and `connection` knows it.
+  template <typename T>
+  void ExpectLost(const Connection& connection, const Result<T>& result) {
+    EXPECT_THAT(result, FailsWith(HasSubstr("the database is unreachable")));
+    if (!result) {
+      EXPECT_EQ(result.error().kind, ErrorKind::kInternal);
+    }
+    EXPECT_TRUE(connection.Broken());
   }
   void Run(Connection& connection, std::string_view sql) {
     if (auto done = connection.Exec(sql); !done) {
@@ -114,6 +136,8 @@
         "DO $$ BEGIN RAISE EXCEPTION 'raised' USING ERRCODE = '" + c.sqlstate + "'; END $$";
     auto done = connection->Exec(sql);
     EXPECT_THAT(done, FailsWith(c.text));
+    // Whatever the code says, the session that raised it is still open.
+    EXPECT_FALSE(connection->Broken());
     if (!done) {
       EXPECT_EQ(done.error().kind, c.kind);
     }
@@ -163,6 +187,7 @@
   // The session survives the cancellation.
   EXPECT_TRUE(impatient->Exec("SELECT 1").has_value());
   EXPECT_FALSE(impatient->Broken());
+  EXPECT_FALSE(impatient->Lost());
 }
 
 TEST_F(ConnectionTest, AFailedConnectSaysTheDatabaseIsUnreachableAndHidesThePassword) {
@@ -192,6 +217,47 @@
   }
 }
 
+TEST_F(ConnectionTest, ASessionEndedWhileIdleIsFoundWithoutAStatement) {
+  auto connection = Connect();
+  auto bystander = Connect();
+  EXPECT_FALSE(connection->Lost());
+  EndSession(*connection);
+  // Nothing has read the server's last message yet; Lost() does.
+  EXPECT_FALSE(connection->Broken());
+  EXPECT_TRUE(connection->Lost());
+  EXPECT_TRUE(connection->Broken());
+  ExpectLost(*connection, connection->Exec("SELECT 1"));
+  // The other session is untouched.
+  EXPECT_FALSE(bystander->Lost());
+  EXPECT_TRUE(bystander->Exec("SELECT 1").has_value());
+}
+
+TEST_F(ConnectionTest, ASessionEndedBetweenStatementsFailsTheNextOne) {
+  auto connection = Connect();
+  Run(*connection, "CREATE TABLE t (v BIGINT)");
+  EndSession(*connection);
+  ExpectLost(*connection, connection->Exec("INSERT INTO t VALUES ($1)", {Param::Int(1)}));
+  EXPECT_EQ(Psql("SELECT count(*) FROM t"), "0\n");
+}
+
+TEST_F(ConnectionTest, ASessionEndedDuringAStatementFailsThatStatement) {
+  auto connection = Connect();
+  // The sleep gives the server process a place to notice the signal; it never runs its length.
+  ExpectLost(*connection,
+             connection->Exec("DO $$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
+                              "PERFORM pg_sleep(30); END $$"));
+}
+
+TEST_F(ConnectionTest, ASessionDoesNotComeBackWithTheServer) {
+  auto old = Connect();
+  Server().Stop();
+  EXPECT_THAT(Connection::Open(url_), FailsWith(StartsWith("the database is unreachable: ")));
+  Server().Start();
+  EXPECT_TRUE(old->Lost());
+  ExpectLost(*old, old->Exec("SELECT 1"));
+  EXPECT_TRUE(Connect()->Exec("SELECT 1").has_value());
+}
+
 TEST_F(ConnectionTest, ATransactionLeftUncommittedIsRolledBack) {
   auto connection = Connect();
   Run(*connection, "CREATE TABLE t (v INTEGER PRIMARY KEY)");
@@ -217,5 +283,29 @@
   EXPECT_EQ(Psql("SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "2\n");
 }
 
+TEST_F(ConnectionTest, ATransactionOnALostSessionWritesNothing) {
+  auto connection = Connect();
+  Run(*connection, "CREATE TABLE t (v INTEGER PRIMARY KEY)");
+  {
+    auto transaction = Transaction::Begin(*connection);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error().text();
+    Run(*connection, "INSERT INTO t VALUES (1)");
+    EndSession(*connection);
+    ExpectLost(*connection, transaction->Commit());
+  }
+  ExpectLost(*connection, Transaction::Begin(*connection));
+
+  connection = Connect();
+  {
+    // Left without a commit, it has no session to roll back on, and that is no crash.
+    auto transaction = Transaction::Begin(*connection);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error().text();
+    Run(*connection, "INSERT INTO t VALUES (2)");
+    EndSession(*connection);
+  }
+  ExpectLost(*connection, connection->Exec("SELECT 1"));
+  EXPECT_EQ(Psql("SELECT count(*) FROM t"), "0\n");
+}
+
 }  // namespace
 }  // namespace corvane::database::postgres
